A phenotype input that is a pipe is accepted and counted, although its data are then gone when the values are read. The run should end at the phenotype count with a message naming the file and the reason, as a non-regular genotype input already does.

countGenotypeValues refuses a genotype input that is not a regular file, because the first look and the marker pass each read it from its start. countPhenotypeFile has no such check: it calls requireOpenable, opens the file and passes it to countPhenotypes. That function returns only counts, and readPhenotypes takes the values from a FILE* in a later step, so the phenotype file is read twice as well. A pipe passes requireOpenable, and the count uses up its data.

Suppose Phenoname is /dev/fd/63, a pipe carrying three traits, and Genoname is an ordinary file. At present the count finds three traits and the run goes on. The second reading then probably finds no data and blames the contents of the phenotype file, which are fine. With the check, the run ends before the count with "Error reading phenotype file /dev/fd/63: not a regular file; the scan reads the file twice, and a pipe gives its data once". A regular file such as pheno.txt passes the check and is counted as before.

I could read the phenotypes once and keep them in memory, but the counts are needed to size the arrays, and phenotype files can be very large. Refusing the input matches what the genotype side does. Both inputs need the same stat test and the same reason, so I put these in one helper and let each caller word its own failure. The genotype message stays the same, since failReadingGenotypes still receives the same text.

The check comes after requireOpenable, so a missing file or a directory keeps its "Cannot open" message. If stat fails, the helper reports no problem, as the genotype check does now. One visible side effect is that a device such as /dev/null given as the phenotype file now gets the new message instead of being counted as empty. A test should pass a pipe as the phenotype input and pin the message and exit status 1. It should also cover a symbolic link to a regular file, which must still be accepted because stat follows links.

@@ -153,17 +153,23 @@
                                       : Kind::Plain;
 }
 
+// Why an input that opens still cannot be scanned; null when it can. Both inputs are read from
+// their start twice: a pipe would give the second reading only what the first left.
+const char* rereadProblem(const QString& name) {
+  struct stat st;
+  if (stat(name.toLocal8Bit().constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    return "not a regular file; the scan reads the file twice, and a pipe gives its data once";
+  return nullptr;
+}
+
 // Sets genolength from the first genotype line or the BGEN file's first variant. Returns the
 // text's field count (none for BGEN) for the individuals check.
 FieldCount countGenotypeValues(Kind kind) {
   // Each input is checked before it is first read, so that a name that does not open says
   // why, and before any output is touched.
   requireOpenable("genotype", Genoname, readProblem(Genoname));
-  // The file is read from its start twice (this first look, then the marker pass): a pipe
-  // would give the marker pass only what this look left, without its first lines.
-  struct stat st;
-  if (stat(Genoname.toLocal8Bit().constData(), &st) == 0 && !S_ISREG(st.st_mode))
-    failReadingGenotypes("not a regular file; the scan reads the file twice, and a pipe gives its data once");
+  // Read twice: this first look, then the marker pass.
+  if (const char* problem = rereadProblem(Genoname)) failReadingGenotypes(problem);
   FieldCount first;
   if (kind == Kind::Bgen) {
     bgenFirstPass();
@@ -178,6 +184,9 @@
 // Sets phenorows and phenolength.
 PhenotypeCount countPhenotypeFile() {
   requireOpenable("phenotype", Phenoname, readProblem(Phenoname));
+  // Read twice: this count, then the values.
+  if (const char* problem = rereadProblem(Phenoname))
+    failf("Error reading phenotype file %s: %s\n", Phenoname.toLocal8Bit().constData(), problem);
   FILE* f = openInput("phenotype", Phenoname);
   PhenotypeCount count;
   if (!countPhenotypes(f, Delim, &count)) failf("Error reading phenotype file %s\n", Phenoname.toLocal8Bit().constData());
